The duration field can overwrite a setting with a text that the user never typed. If the user enters something without digits and presses Enter, the field shows the model's text again. Leaving the field, or pressing Enter once more, then confirms that text as minutes. In the demo, where it is in seconds, 20 seconds become 20 minutes, and a 90-second length shown as one minute becomes 60 seconds. A typed text should be confirmed once. A text put back by the field, already confirmed or picked from the list must not be written again. A language change must not lose unconfirmed typing.

The cause is that `editing` answers two questions at once. It says that a refresh must not overwrite the field, and it is also the only condition for confirming the field's content. Enter deliberately confirms and keeps editing, so `editing` stays true after `commit()` has dealt with the text. When the focus leaves later, `endEditing()` calls `commit()` again on whatever the field holds by then, although the user has typed nothing since Enter.

That is harmful when the field holds the model's own text. Suppose the demo has a focus length of 20 seconds, shown as a text with the digits 20 in it. The user replaces it with "abc" and presses Enter. `DurationPreset::minutes` finds no digit, so `commit()` puts `current.displayText` back. On Tab, the present code parses that restored text, reads 20, takes it as minutes and turns 20 seconds into 1200. A second Enter does the same. The comment in `keyPressEvent` already states that the model's text is nothing to confirm, but its `if (editing)` does not ensure it.

The demo is not required for this. A length of 90 seconds reads as one minute in the rows, so the same sequence of "abc", Enter and Tab writes 60 seconds today. With the new rule, the text that `commit()` puts back no longer counts as typed. The second call returns before parsing, and the model keeps its 90 seconds, or its 20 seconds in the demo. If the user types "40" and presses Enter, 2400 seconds are still written on that Enter, and leaving the field afterwards writes nothing more.

I cannot simply clear `editing` on Enter. The class promises that Enter goes on editing, and `isEditing()` is public, so that state has to survive. What I need is a second fact: whether the field holds typing that nothing has confirmed yet. `QLineEdit` already tracks this with `isModified()`, which becomes true when the user changes the text and false again on `setText()`. Using it avoids a new member, and undoing all of one's typing also counts as unmodified without extra code.

Comparing the field with `current.displayText` would be the other obvious test, but it is weaker. A refresh updates `current` while the field keeps its old text during editing, so the two can differ without any typing. The comparison would also reject a user who deliberately types "1 min" over a length of 90 seconds. With the modified flag, a text that the user types by hand is still confirmed, even if it matches what was shown before.

The flag needs care in three places. `setShownText()` skips `setText()` when the text is already the same, so typing exactly "40 min" and pressing Enter would leave the flag set; it therefore has to be cleared explicitly there. Rebuilding the list for a new language calls `setText()` on the field, which would mark half-typed text as settled and lose it on leaving, so the flag must be saved and put back with the text. A pick from the list replaces the typing, so `pick()` clears the flag before it writes the chosen preset.

When the field is left with nothing unconfirmed, I leave its text alone instead of restoring `current.displayText`. Right after a confirmed "40", that description may still be the one from before the write, and the field would briefly jump back to the old length. `editing` is false from then on, so the next refresh shows the model's text. This also means that a value changed elsewhere after Enter is no longer overwritten by the older confirmed text.

Tests should pin down the sequence of text without digits, Enter, then focus loss, with a description whose text is in seconds, and expect no write. A second Enter in place of the focus loss deserves the same check. Another case should type a number, refresh with presets that force the list to be rebuilt, leave the field and expect the typed number to be written. A last one should confirm with Enter, change the value behind the binding, leave the field and expect the new value to stand, with `isEditing()` still true after Enter.

@@ -44,15 +44,18 @@
     for (int i = 0; i < count(); ++i)
         shown << itemText(i);
     if (shown != items) {
-        // Rebuilding the list (a new language) keeps whatever the field holds.
+        // Rebuilding the list (a new language) keeps whatever the field holds, and whether that
+        // is typing still to be confirmed: setText() alone would mark it as settled.
         const QString text = lineEdit()->text();
         const int cursor = lineEdit()->cursorPosition();
+        const bool unconfirmed = lineEdit()->isModified();
         const QSignalBlocker blocker(this);
         clear();
         addItems(items);
         setCurrentIndex(-1);
         lineEdit()->setText(text);
         lineEdit()->setCursorPosition(cursor);
+        lineEdit()->setModified(unconfirmed);
     }
 
     if (!editing)
@@ -62,6 +65,9 @@
 void DurationComboBox::pick(int index) {
     if (index < 0 || index >= static_cast<int>(current.presets.size()))
         return;
+    // The pick takes the place of anything typed before it, so leaving the field has nothing
+    // left to confirm.
+    lineEdit()->setModified(false);
     const double chosen = current.presets[static_cast<std::size_t>(index)] * 60.0;
     if (chosen != seconds.read())
         seconds.write(chosen);
@@ -75,6 +81,8 @@
     if (!editing)
         return;
     editing = false;
+    // A text that Enter or a pick has settled stays as it is until the next refresh: the
+    // description at hand may still be the one from before that write.
     commit();
 }
 
@@ -84,6 +92,11 @@
 }
 
 void DurationComboBox::commit() {
+    // Editing outlasts Enter, so the field may hold a text that is already confirmed or that is
+    // the model's own. Only typing since then counts; the model's text may be in seconds or
+    // rounded, and reading it as minutes would change the value.
+    if (!lineEdit()->isModified())
+        return;
     const auto minutes = DurationPreset::minutes(lineEdit()->text(), current.range);
     if (!minutes) {
         setShownText(current.displayText);
@@ -98,6 +111,8 @@
 void DurationComboBox::setShownText(const QString& text) {
     if (lineEdit()->text() != text)
         lineEdit()->setText(text);
+    // setText() does this too, but it is skipped when the user typed exactly this text.
+    lineEdit()->setModified(false);
 }
 
 void DurationComboBox::keyPressEvent(QKeyEvent* event) {
@@ -107,7 +122,8 @@
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             // Confirms and keeps editing. Taken here, so Enter in the field never reaches the
             // window's own Enter (which starts the focus period). An untouched field has nothing
-            // to confirm: its text is the model's own, which in the demo is in seconds.
+            // to confirm: its text is the model's own, which in the demo is in seconds. The same
+            // holds for a second Enter with no typing in between, which commit() passes over.
             if (editing)
                 commit();
             event->accept();
